The MXF input tests leave several documented rules unproven. Some cases expect a width of 0 without showing that the same descriptor class, or an allowed number of items, gives a width at all, so they would pass even if nothing were read. Also missing are sets split between two reads, other BER length forms, header sets counting towards the metadata set limit, reading with checking off, edit rates outside tracks, a deadline that stays passed, and some documented video rates. Please cover these cases, keeping the existing checks and the program unchanged.

The weakness I want to address is that some of the present checks can pass for the wrong reason. The runaway case builds a set of class 0x29 whose first item claims too large a size, and expects `displayWidth` to be 0. If class 0x29 were not recognised as a picture descriptor, the result would also be 0. The check therefore says something about runaway sizes only if class 0x29 is known to yield a width when its items are sound, and nothing around it establishes that.

The item limit has the same shape. The present case puts `MxfInput::kMaxSegmentItems` empty items ahead of the real ones and expects a width of 0. An implementation that gave up after ten items would satisfy it just as well. The comment there speaks of items beyond what any writer makes, so the other side of the bound, where a set holds exactly the allowed number, deserves its own expectation.

For the runaway case I reuse the same bytes. The low byte of the first item's size is at index 3, and the present code sets it to 0xff. Setting it back to 4, the true size of that item, leaves a well-formed set of the same class with the same descriptor items behind it. Under the present lines the only answer asked for is 0. Under the new lines the first read must still give 0 and the second must give 1920, so the size byte is the only thing that can explain the difference.

For the item limit I build a set with `kMaxSegmentItems - 3` empty items followed by the three descriptor items. The constant is 256, so that is 253 empty items plus three, which lands exactly on the limit. I check both the width and the frame layout, because the frame layout is the last item, the 256th. A bound that is one too strict would lose the layout while keeping the width.

Descriptor classes get a direct test as well. Classes 0x28, 0x29 and 0x51 all receive the same items, 1280 by 720 with layout 0. Layout 0 is a useful value because the header gives -1 as the answer when there is none, so a real zero has to be told apart from an absent one. I do not name this test as covering every class, since it covers these three.

The next gap is where a set lies in the file. The `read` helper always places the sets after 1000 bytes of filler, so a short descriptor at the front sits well inside the first 4096 bytes. The demuxer's reads can end anywhere, including in the middle of a key. I let `read` take the filler size, with 1000 as its default so that existing calls mean what they mean today. The new test then slides a descriptor across offset 4096 one byte at a time.

That descriptor is 40 bytes long: 16 of key, 3 of length and 21 of items. With one byte before the boundary the filler is 4095 bytes, and only the first key byte falls into the first 4096 bytes. With 39 before it, only the last item byte falls behind. Trying all 39 splits costs little because each file is only about nine kilobytes, and it covers cuts through the key, the length and the items without my having to pick interesting offsets by hand. I do the same for a track set, so the edit rate is covered too.

The `set` helper writes only the two-byte long form of a BER length, 0x82 followed by two bytes. BER also allows the short form, where the length is a single byte below 0x80, and long forms with other byte counts. I considered adding yet another parameter to `set`, but it already has an optional declared length, and mixing that with a choice of form would be confusing. Instead a new helper takes the length field byte for byte, and `set` calls it with its usual 0x82 field. Every set that the current cases build keeps the same bytes.

The limit on metadata sets concerns all of them: the header says that index segments are among the sets counted. The `writeSets` helper only writes copies of the small index segment, so it cannot show that a header set counts as well. I give it an optional set to place behind the small ones. With `kMaxMetadataSets - 1` small sets and one track the file must pass completely, and its 25/1 rate must be picked up. With `kMaxMetadataSets` small sets and the same track it must be refused.

In numbers, the limit is 100000. The accepted file has 1000 bytes of filler, 99999 sets of 25 bytes, a track of 31 bytes and 5000 bytes at the end, 2506006 in all. In the refused file the track starts at offset 2501000, so no more than that may be delivered. I use an upper bound there rather than an exact count, because delivery stops at a read boundary and the test should not depend on how the I/O context divides its reads.

Two behaviours of the facts themselves are also worth fixing in place. With checking off, bytes are not looked at, so a descriptor and a 25/1 track must leave the facts at their defaults: 0, 0, -1 and 0/0. This is why `read` also takes a `checking` flag. The other is that an edit rate belongs to a track. If the same items, 25/1 included, sit in a sound descriptor followed by a 24/1 track, the result must be 24/1. If they sit in a track placed first, the result must be 25/1.

For the deadline, the header promises that once it has passed it stays passed. I test `MxfDeadline` directly: it is not passed while its end lies a minute ahead, it is passed once the end is moved into the past, and it is still passed after the end is moved ahead again. Going through `avio_read` for this would mix in the buffering of the I/O context, which makes a failure harder to interpret.

The video rate list omits some rates that the header names. 48000/1001 is the 47.95 rate, and the doubles of 48, 47.95, 50 and 60 are documented as well. I add 48000/1001, 96/1, 96000/1001, 100/1 and 120/1 to the accepted rates. I leave the rejected list alone, because it already contains rates that are close to valid ones as well as malformed fractions.

All of these expectations come from what the header states or from what the present checks already imply, and none of them needs a change in the program. The riskiest are the exact item limit and the less common length forms, because they depend on how the parser treats its bounds. Both follow from the stated limit and from ordinary BER rules, so they probably hold, but they are the first ones to look at if a case fails. I leave out the index memory limit, since its exact accounting is not something I can derive from the interface alone.

@@ -24,11 +24,13 @@
 
 class MxfInputTest : public ::testing::Test {
 protected:
-    // A file of `sets` small sets after 1000 bytes of filler, and 5000 after.
-    std::string writeSets(std::size_t sets) {
+    // A file of `sets` small sets after 1000 bytes of filler, then the set
+    // `last` if one is given, and 5000 bytes after.
+    std::string writeSets(std::size_t sets, const Bytes& last = {}) {
         Bytes bytes(1000, 0x11);
         for (std::size_t i = 0; i < sets; ++i)
             bytes.insert(bytes.end(), std::begin(kSmallSet), std::end(kSmallSet));
+        bytes.insert(bytes.end(), last.begin(), last.end());
         bytes.resize(bytes.size() + 5000, 0x22);
         const std::string path = dir.file("sets.mxf");
         WriteBytes(path, bytes);
@@ -94,6 +96,18 @@
     // What the first read brought is still there; nothing more comes.
     deadline.end = std::chrono::steady_clock::now() - 1ms;
     EXPECT_EQ(readAll(input, 100), 4096u - 100);
+    EXPECT_TRUE(deadline.expired);
+}
+
+TEST(MxfDeadlineTest, StaysPassedOnceItHasPassed) {
+    MxfDeadline deadline{std::chrono::steady_clock::now() + 60s};
+    EXPECT_FALSE(deadline.Passed());
+    EXPECT_FALSE(deadline.expired);
+    deadline.end = std::chrono::steady_clock::now() - 1ms;
+    EXPECT_TRUE(deadline.Passed());
+    // A later end does not bring it back.
+    deadline.end = std::chrono::steady_clock::now() + 60s;
+    EXPECT_TRUE(deadline.Passed());
     EXPECT_TRUE(deadline.expired);
 }
 
@@ -111,7 +125,12 @@
                                    {50000, 2000},
                                    {60000, 2002},
                                    {48, 1},
-                                   {120000, 1001}}) {
+                                   {120000, 1001},
+                                   {48000, 1001},
+                                   {96, 1},
+                                   {96000, 1001},
+                                   {100, 1},
+                                   {120, 1}}) {
         EXPECT_TRUE(IsVideoRate(num, den)) << num << "/" << den;
     }
     for (const auto& [num, den] : {std::pair{48000, 1},
@@ -136,18 +155,25 @@
                                std::uint8_t(value.size() >> 8), std::uint8_t(value.size())});
         set.insert(set.end(), value.begin(), value.end());
     }
+    // A set of that class whose BER length is `length`, byte for byte.
+    static Bytes setWithLength(std::uint8_t setClass, const Bytes& length, const Bytes& items) {
+        Bytes bytes{0x06, 0x0e, 0x2b, 0x34, 0x02, 0x53, 0x01,     0x01,
+                    0x0d, 0x01, 0x01, 0x01, 0x01, 0x01, setClass, 0x00};
+        bytes.insert(bytes.end(), length.begin(), length.end());
+        bytes.insert(bytes.end(), items.begin(), items.end());
+        return bytes;
+    }
     // A set of that class with a two-byte BER length of `length`, or of
     // its items' when 0.
     static Bytes set(std::uint8_t setClass, const Bytes& items, std::size_t length = 0) {
-        Bytes bytes{0x06, 0x0e, 0x2b, 0x34, 0x02, 0x53, 0x01,     0x01,
-                    0x0d, 0x01, 0x01, 0x01, 0x01, 0x01, setClass, 0x00};
         const std::size_t n = length != 0 ? length : items.size();
-        bytes.insert(bytes.end(), {0x82, std::uint8_t(n >> 8), std::uint8_t(n)});
-        bytes.insert(bytes.end(), items.begin(), items.end());
-        return bytes;
-    }
-    MxfHeaderFacts read(const std::vector<Bytes>& sets) {
-        Bytes bytes(1000, 0x11);
+        return setWithLength(setClass, {0x82, std::uint8_t(n >> 8), std::uint8_t(n)}, items);
+    }
+    // What is picked up from a file of those sets after `filler` bytes,
+    // read with or without checking.
+    MxfHeaderFacts read(const std::vector<Bytes>& sets, std::size_t filler = 1000,
+                        bool checking = true) {
+        Bytes bytes(filler, 0x11);
         for (const Bytes& one : sets)
             bytes.insert(bytes.end(), one.begin(), one.end());
         bytes.resize(bytes.size() + 5000, 0x22);
@@ -155,9 +181,17 @@
         WriteBytes(path, bytes);
         MxfInput input(deadline);
         EXPECT_EQ(input.Open(path), 0);
-        input.SetChecking(true);
+        input.SetChecking(checking);
         EXPECT_EQ(readAll(input), bytes.size());
         return input.HeaderFacts();
+    }
+    // The items of a picture descriptor: displayed size and frame layout.
+    static Bytes picture(std::uint16_t width, std::uint16_t height, std::uint8_t layout) {
+        Bytes items;
+        item(items, 0x3209, {0, 0, std::uint8_t(width >> 8), std::uint8_t(width)});
+        item(items, 0x3208, {0, 0, std::uint8_t(height >> 8), std::uint8_t(height)});
+        item(items, 0x320c, {layout});
+        return items;
     }
     static Bytes rate(std::uint32_t num, std::uint32_t den) {
         Bytes items;
@@ -192,12 +226,23 @@
     runaway[3] = 0xff;
     runaway.insert(runaway.end(), items.begin(), items.end());
     EXPECT_EQ(read({set(0x29, runaway)}).displayWidth, 0u);
+    // With its true size it is passed over, and the rest is read.
+    runaway[3] = 4;
+    EXPECT_EQ(read({set(0x29, runaway)}).displayWidth, 1920u);
     // Beyond the items any writer makes, nothing more is looked at.
     Bytes many;
     for (int i = 0; i < MxfInput::kMaxSegmentItems; ++i)
         item(many, 0x3c0a, {});
     many.insert(many.end(), items.begin(), items.end());
     EXPECT_EQ(read({set(0x28, many)}).displayWidth, 0u);
+    // Exactly as many as are looked at: the last of them still counts.
+    Bytes most;
+    for (int i = 0; i < MxfInput::kMaxSegmentItems - 3; ++i)
+        item(most, 0x3c0a, {});
+    most.insert(most.end(), items.begin(), items.end());
+    facts = read({set(0x28, most)});
+    EXPECT_EQ(facts.displayWidth, 1920u);
+    EXPECT_EQ(facts.frameLayout, 1);
     // Only picture descriptors (not a sound descriptor, 0x48) give a size,
     // and only the first.
     EXPECT_EQ(read({set(0x48, items)}).displayWidth, 0u);
@@ -209,4 +254,86 @@
     EXPECT_EQ(facts.videoRateDenominator, 0);
 }
 
+TEST_F(MxfHeaderFactsTest, PictureDescriptorsOfSeveralClassesGiveSizeAndLayout) {
+    for (const int setClass : {0x28, 0x29, 0x51}) {
+        SCOPED_TRACE(setClass);
+        const MxfHeaderFacts facts = read({set(std::uint8_t(setClass), picture(1280, 720, 0))});
+        EXPECT_EQ(facts.displayWidth, 1280u);
+        EXPECT_EQ(facts.displayHeight, 720u);
+        EXPECT_EQ(facts.frameLayout, 0); // full frames, not "none given"
+    }
+}
+
+// Wherever the first 4096 bytes end within a set, it is read whole.
+TEST_F(MxfHeaderFactsTest, SetsSplitBetweenReadsAreReadWhole) {
+    const Bytes descriptor = set(0x28, picture(1920, 540, 1));
+    for (std::size_t before = 1; before < descriptor.size(); ++before) {
+        SCOPED_TRACE(before);
+        const MxfHeaderFacts facts = read({descriptor}, 4096 - before);
+        EXPECT_EQ(facts.displayWidth, 1920u);
+        EXPECT_EQ(facts.displayHeight, 540u);
+        EXPECT_EQ(facts.frameLayout, 1);
+    }
+    const Bytes track = rate(30000, 1001);
+    for (std::size_t before = 1; before < track.size(); ++before) {
+        SCOPED_TRACE(before);
+        const MxfHeaderFacts facts = read({track}, 4096 - before);
+        EXPECT_EQ(facts.videoRateNumerator, 30000);
+        EXPECT_EQ(facts.videoRateDenominator, 1001);
+    }
+}
+
+TEST_F(MxfHeaderFactsTest, LengthsAreReadInShortAndLongForms) {
+    const Bytes items = picture(1920, 1080, 0);
+    const std::uint8_t n = std::uint8_t(items.size());
+    const std::vector<Bytes> lengths{{n}, {0x81, n}, {0x83, 0, 0, n}, {0x84, 0, 0, 0, n}};
+    for (const Bytes& length : lengths) {
+        SCOPED_TRACE(length.size());
+        const MxfHeaderFacts facts = read({setWithLength(0x28, length, items)});
+        EXPECT_EQ(facts.displayWidth, 1920u);
+        EXPECT_EQ(facts.displayHeight, 1080u);
+        EXPECT_EQ(facts.frameLayout, 0);
+    }
+}
+
+TEST_F(MxfHeaderFactsTest, EditRatesComeFromTracksOnly) {
+    Bytes items;
+    item(items, 0x4801, {0, 0, 0, 2}); // the track's id, ahead of its rate
+    item(items, 0x4b01, {0, 0, 0, 25, 0, 0, 0, 1});
+    // In a sound descriptor the rate is not a track's.
+    EXPECT_EQ(read({set(0x48, items), rate(24, 1)}).videoRateNumerator, 24);
+    EXPECT_EQ(read({set(0x3b, items), rate(24, 1)}).videoRateNumerator, 25);
+}
+
+TEST_F(MxfHeaderFactsTest, NothingIsPickedUpWithoutChecking) {
+    const MxfHeaderFacts facts =
+        read({set(0x28, picture(1920, 540, 1)), rate(25, 1)}, 1000, false);
+    EXPECT_EQ(facts.displayWidth, 0u);
+    EXPECT_EQ(facts.displayHeight, 0u);
+    EXPECT_EQ(facts.frameLayout, -1);
+    EXPECT_EQ(facts.videoRateNumerator, 0);
+    EXPECT_EQ(facts.videoRateDenominator, 0);
+}
+
+// Index segments and header sets are counted together.
+TEST_F(MxfHeaderFactsTest, HeaderSetsCountTowardsTheLimit) {
+    const std::size_t limit = MxfInput::kMaxMetadataSets;
+    const Bytes track = rate(25, 1);
+    {
+        MxfInput input(deadline);
+        ASSERT_EQ(input.Open(writeSets(limit - 1, track)), 0);
+        input.SetChecking(true);
+        EXPECT_EQ(readAll(input), 1000 + 25 * (limit - 1) + track.size() + 5000);
+        EXPECT_EQ(input.Refusal(), "");
+        EXPECT_EQ(input.HeaderFacts().videoRateNumerator, 25);
+    }
+    {
+        MxfInput input(deadline);
+        ASSERT_EQ(input.Open(writeSets(limit, track)), 0);
+        input.SetChecking(true);
+        EXPECT_LE(readAll(input), 1000 + 25 * limit);
+        EXPECT_EQ(input.Refusal(), "more metadata sets than any real file holds");
+    }
+}
+
 } // namespace
